The Find All benchmark times only byte-pattern searches, although the same window also lists where the palettes of a palette dump stand. That search ranks its rows and fills two more columns, so a slowdown in it, or in copying its rows, goes unnoticed today. Please measure palette dump searches over a ROM of the largest size, both alone and through the window, with few rows, with many, and with more than can be listed. Also measure copying a full list of palette rows. The existing pattern benchmarks must keep their names and measure the same work.

The benchmark is built around one four-byte pattern, `Wanted`. `imageWithHits` fills a buffer of `MaxRomFileSize` bytes with random values from 0x40 to 0xFE and plants the pattern at a fixed distance. The registrations then time `findAllCore`, `findAllWindow` and `copyAllRows` on such images. Every search registered there is a pattern, given as text such as "0F 14 3B 3D", and the copy types the same pattern into the box before it selects the rows.

The window does more than that. `FindAllWindow` has `showPaletteDump`, which lists where the palettes of a dump stand, and its model then gains a column naming the palettes and one with the block size. The search behind it, `findPaletteDump`, groups rows into blocks and ranks them before the cap of 100,000 applies. None of this work is timed, and the pattern figures say nothing about it, because a pattern's offsets simply come out in ascending order.

The images cannot be reused as they are. With a distance of 256 and no header, the present code writes 0F 14 3B 3D at offset 128 and every 256 bytes after it. A dump of ordinary palettes would find next to nothing there, so timing it would measure a scan that ends in an almost empty list. The data has to hold whole palette tables, planted as regularly as the pattern is.

I therefore add `DumpedPalettes`, a 32-byte palette memory with eight different palettes, each starting with 0x0F. It serves both as the dump searched for and as the table planted. All its bytes are below 0x40, while the random filler starts at 0x40, so no palette can appear by chance. This is the same property that makes the pattern's hit count predictable. Because the palettes differ, each one matches once per table, and because they follow each other at 4-byte steps, a table forms one block of eight rows.

The choice of image is currently a `bool header`, passed from `copyAllRows` through `opened` to the `Opened` constructor and `imageWithHits`. A second bool for palettes would allow a combination nobody times and would make calls such as `opened(every, false, true)` hard to read. An enumeration, `Content`, with `Pattern`, `PatternWithHeader` and `PaletteTables`, names the three images that are wanted. The registrations become clearer too, since `Content::PatternWithHeader` says what a bare `true` does not.

A separate image builder for palettes would be the other obvious way. It would repeat the random fill and the planting loop with only the planted bytes different, so I keep one function and let a `std::span` named `planted` refer to either `DumpedPalettes` or `Wanted`. The loop bound then uses `planted.size()`, which matters near the end of the buffer, where a 32-byte table needs more room than a 4-byte pattern. The seed and the order of the random draws stay as they are, so the pattern images come out byte for byte the same.

The map in `opened` has to follow, because its key is the distance together with the header flag. With `Content` in the key, `CappedHits` with and without a header remain two entries, and palette images get entries of their own. This also keeps pattern lists and palette lists in different windows, so the timing of one never includes switching columns left over from the other. The default argument becomes `Content::Pattern`, which gives a caller that passes only a distance the same image as `false` does now.

The distances need some arithmetic, since one table gives eight rows. `MaxRomFileSize` is 32767 pages of 160 bytes, which is 5,242,720 bytes. With a distance of 512 the first table stands at 256 and 10,240 tables fit, giving 81,920 rows, close to the 81,917 of `ManyHits`. With a distance of 256 there are 20,479 tables and 163,832 matching rows, so the cap takes effect and 100,000 are listed. Reusing `ManyHits` at 64 would already pass the cap by far, which is why `ManyTables` and `CappedTables` are constants of their own. `FewHits` can stay shared: it gives 8 tables and so 64 rows.

Take the distance of 256 as a concrete case. For `Content::PaletteTables` the bytes at offset 128 are 0F 01 11 21, followed at 132 by 0F 02 12 22, and so on up to 0F 08 18 28 at 156. For `Content::Pattern` the same distance still puts 0F 14 3B 3D at 128 and leaves the random bytes after it alone, exactly as the present code does with `header` false.

Two functions do the timing, in parallel to the pattern pair. `paletteDumpCore` calls `findPaletteDump` on the document's bytes, and `paletteDumpWindow` calls `showPaletteDump` and then `QApplication::processEvents()`, so that the first rows are drawn inside the timed loop. The difference between the two is what the list adds. I dereference the optional result directly, because `findPaletteDump` gives nothing only for a dump whose size holds no palette memory, and `DumpedPalettes` has the size `PaletteDumpSize`.

Both functions report a `rows` counter, and that is what makes a wrong setup visible: 64, 81,920 and 100,000 are the values to expect. They also stop with `SkipWithError` when the image could not be opened, because a search over an empty document would otherwise finish almost at once and look like a very good result.

For copying, `copyAllRows` only needs another way to fill the list. When the content is `PaletteTables` it calls `showPaletteDump`; otherwise it types the pattern and searches as before. Selecting the rows and timing the copied text stay shared, so the new `chars` figure is comparable with the pattern ones. The palette image has no header, so its CPU address field is empty, and what this case adds over the plain pattern copy is the palette name and the block text. The case with CPU addresses already covers the other column.

This is a benchmark, so there is no assertion to add; the counters do that job. What I would check by hand is that the three palette cases show the row counts above, that the window case reports the same count as the search alone, and that the pattern cases keep their names and counts. The comment at the top also has to change, because it describes only a pattern search and a copy with or without a header.

@@ -1,10 +1,12 @@
-// The Find All window's search as the user waits for it: the pattern
-// searched over a buffer of the largest size, the list model filled and the
-// first rows drawn; beside findAll alone on the same bytes, so what the list
-// adds shows. Plus copying every row of a full list (Ctrl+A, Ctrl+C), without
-// a header and with one that gives most rows a CPU address.
+// The Find All window's searches as the user waits for them: a pattern, or the
+// palettes of a dump, searched over a buffer of the largest size, the list
+// model filled and the first rows drawn; beside findAll or findPaletteDump
+// alone on the same bytes, so what the list adds shows. Plus copying every row
+// of a full list (Ctrl+A, Ctrl+C): a pattern's, without a header and with one
+// that gives most rows a CPU address, and a palette dump's.
 #include "benchprompts.h"
 #include "findallwindow.h"
+#include "palettedump.h"
 #include "patternsearch.h"
 #include "rombuffer.h"
 #include "romdocument.h"
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,18 +32,31 @@
 
 constexpr std::array<std::uint8_t, 4> Wanted{0x0F, 0x14, 0x3B, 0x3D};
 
-// Bytes 40..FE at random, so the pattern stands only where it is planted: every `every` bytes.
-// With a header, an iNES one of 255 PRG banks (4,080 KiB), so most rows have a CPU address.
-std::vector<std::uint8_t> imageWithHits(std::size_t every, bool header)
-{
+// A palette memory of eight different palettes: the dump searched for, and the
+// table planted. Each table found is one block of eight rows.
+constexpr std::array<std::uint8_t, PaletteDumpSize> DumpedPalettes{
+    0x0F, 0x01, 0x11, 0x21, 0x0F, 0x02, 0x12, 0x22, 0x0F, 0x03, 0x13, 0x23, 0x0F, 0x04, 0x14, 0x24,
+    0x0F, 0x05, 0x15, 0x25, 0x0F, 0x06, 0x16, 0x26, 0x0F, 0x07, 0x17, 0x27, 0x0F, 0x08, 0x18, 0x28};
+
+// What is planted in an image's random bytes.
+enum class Content { Pattern, PatternWithHeader, PaletteTables };
+
+// Bytes 40..FE at random, so the pattern or the palette table stands only where it is planted:
+// every `every` bytes. With a header, an iNES one of 255 PRG banks (4,080 KiB), so most rows
+// have a CPU address.
+std::vector<std::uint8_t> imageWithHits(std::size_t every, Content content)
+{
+    const std::span<const std::uint8_t> planted = content == Content::PaletteTables
+                                                      ? std::span<const std::uint8_t>(DumpedPalettes)
+                                                      : std::span<const std::uint8_t>(Wanted);
     std::mt19937 rng(0xF1A11);
     std::uniform_int_distribution<int> other(0x40, 0xFE);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(MaxRomFileSize));
     for (std::uint8_t& b : bytes)
         b = static_cast<std::uint8_t>(other(rng));
-    for (std::size_t at = every / 2; at + Wanted.size() <= bytes.size(); at += every)
-        std::memcpy(&bytes[at], Wanted.data(), Wanted.size());
-    if (header) {
+    for (std::size_t at = every / 2; at + planted.size() <= bytes.size(); at += every)
+        std::memcpy(&bytes[at], planted.data(), planted.size());
+    if (content == Content::PatternWithHeader) {
         const std::array<std::uint8_t, 16> ines{'N', 'E', 'S', 0x1A, 255, 0};
         std::memcpy(bytes.data(), ines.data(), ines.size());
     }
@@ -49,9 +65,9 @@
 
 // A document opened from such an image and a Find All window over it, shown offscreen.
 struct Opened {
-    explicit Opened(std::size_t every, bool header)
+    explicit Opened(std::size_t every, Content content)
     {
-        const std::vector<std::uint8_t> image = imageWithHits(every, header);
+        const std::vector<std::uint8_t> image = imageWithHits(every, content);
         const QString path = dir.filePath(QStringLiteral("image.nes"));
         QFile file(path);
         ok = file.open(QIODevice::WriteOnly) &&
@@ -73,18 +89,20 @@
 
 // Made on first use and kept to the end of the process: the windows must not
 // outlive the application, so they are never destroyed at exit.
-Opened& opened(std::size_t every, bool header = false)
-{
-    static auto* const made = new std::map<std::pair<std::size_t, bool>, Opened*>;
-    Opened*& slot = (*made)[{every, header}];
+Opened& opened(std::size_t every, Content content = Content::Pattern)
+{
+    static auto* const made = new std::map<std::pair<std::size_t, Content>, Opened*>;
+    Opened*& slot = (*made)[{every, content}];
     if (slot == nullptr)
-        slot = new Opened(every, header);
+        slot = new Opened(every, content);
     return *slot;
 }
 
-constexpr std::size_t FewHits = static_cast<std::size_t>(MaxRomFileSize) / 8;  // 8 hits
+constexpr std::size_t FewHits = static_cast<std::size_t>(MaxRomFileSize) / 8;  // 8 hits, or 8 tables: 64 rows
 constexpr std::size_t ManyHits = 64;                                           // 81,917 hits
 constexpr std::size_t CappedHits = 48;                                         // 109,223: 100,000 listed
+constexpr std::size_t ManyTables = 512;                                        // 10,240 tables: 81,920 rows
+constexpr std::size_t CappedTables = 256;                                      // 163,832 rows: 100,000 listed
 
 void findAllCore(benchmark::State& state, std::size_t every, const char* pattern)
 {
@@ -115,11 +133,46 @@
     state.counters["rows"] = static_cast<double>(o.window->hits().rowCount());
 }
 
-void copyAllRows(benchmark::State& state, std::size_t every, bool header)
-{
-    Opened& o = opened(every, header);
-    o.window->patternEdit()->setText(QStringLiteral("0F 14 3B 3D"));
-    o.window->search();
+void paletteDumpCore(benchmark::State& state, std::size_t every)
+{
+    Opened& o = opened(every, Content::PaletteTables);
+    if (!o.ok) {
+        state.SkipWithError("the image could not be opened");
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const PaletteHits found = *findPaletteDump(o.document.bytes().span(), DumpedPalettes);
+        rows = found.hits.size();
+        benchmark::DoNotOptimize(found.hits.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// A palette dump chosen: the search, its blocks ranked, the list filled, its first rows drawn.
+void paletteDumpWindow(benchmark::State& state, std::size_t every)
+{
+    Opened& o = opened(every, Content::PaletteTables);
+    if (!o.ok) {
+        state.SkipWithError("the image could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        o.window->showPaletteDump(DumpedPalettes);
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = static_cast<double>(o.window->hits().rowCount());
+}
+
+void copyAllRows(benchmark::State& state, std::size_t every, Content content)
+{
+    Opened& o = opened(every, content);
+    if (content == Content::PaletteTables) {
+        o.window->showPaletteDump(DumpedPalettes);
+    } else {
+        o.window->patternEdit()->setText(QStringLiteral("0F 14 3B 3D"));
+        o.window->search();
+    }
     o.window->hitView()->selectAll();
     qsizetype length = 0;
     for (auto _ : state) {
@@ -143,5 +196,14 @@
 BENCHMARK_CAPTURE(findAllWindow, capped_100000_rows, CappedHits, "0F 14 3B 3D")->Unit(kMicrosecond);
 BENCHMARK_CAPTURE(findAllCore, capped_100000_rows_wildcard, CappedHits, "0F ?? 3B 3D")->Unit(kMicrosecond);
 BENCHMARK_CAPTURE(findAllWindow, capped_100000_rows_wildcard, CappedHits, "0F ?? 3B 3D")->Unit(kMicrosecond);
-BENCHMARK_CAPTURE(copyAllRows, capped_100000_rows, CappedHits, false)->Unit(kMillisecond);
-BENCHMARK_CAPTURE(copyAllRows, capped_100000_rows_cpu_column, CappedHits, true)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(paletteDumpCore, few_hits, FewHits)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(paletteDumpWindow, few_hits, FewHits)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(paletteDumpCore, many_hits, ManyTables)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(paletteDumpWindow, many_hits, ManyTables)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(paletteDumpCore, capped_100000_rows, CappedTables)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(paletteDumpWindow, capped_100000_rows, CappedTables)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(copyAllRows, capped_100000_rows, CappedHits, Content::Pattern)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(copyAllRows, capped_100000_rows_cpu_column, CappedHits, Content::PatternWithHeader)
+    ->Unit(kMillisecond);
+BENCHMARK_CAPTURE(copyAllRows, capped_100000_rows_palettes, CappedTables, Content::PaletteTables)
+    ->Unit(kMillisecond);
